Once a failure ends the process, the last steps are not reliable. If the thread that shows the stop box faults itself, the process hangs with nothing on screen, and it also hangs if that thread can never start. If a second thread overflows its stack while the box is open, the process dies and the user loses the message. A fault while the text for an unhandled fault is being made is handled as if it were the first. In these cases the process should still end, and a fault on another thread must not take the first message away.

The end of the process rests on `g_endingThread`, which holds the id of the thread that ends it. Three places use it today, and they do not agree. `EndProcessAfterMessage` claims it and makes any other thread sleep. `EndFromFault` claims it as well, but calls `EndNow` when any thread already holds it. `EndAtOnceIfEnding` only compares it with the current thread. None of them knows about the thread that actually shows the box, and most of the trouble comes from that.

The worst case is a fault on that message thread. `EndProcessAfterMessage` creates it and waits for it with `INFINITE`. Suppose the ending thread has id 100 and the message thread has id 200, and an access violation inside `MessageBoxW` goes unhandled. `EndAtOnceIfEnding` compares 100 with 200 and does nothing. `EndWithFaultMessage` then leads to `EndProcessAfterMessage` on thread 200, where `InterlockedCompareExchange` returns 100. That is neither 0 nor 200, so thread 200 sleeps forever. Thread 100 is waiting for thread 200, so the process stays alive with no usable window.

With the new lines, the ending thread records the id 200 in `g_messageThread`, and `BeginEnding` checks for it first. Thread 200 then calls `EndNow(0xC0000005)` and the process is gone. The fault's status is the right exit code here. The header says that the process ends with that status only when no message can be shown, because of a fault while it is being ended.

The id has to be in place before the thread can fault. `CreateThread` may let the thread run before the caller has stored the id, so I create it with `CREATE_SUSPENDED`, store the id, and then call `ResumeThread`. The handle is never closed, so the system cannot give the id to another thread in the meantime.

I do not want to end the process at the first sight of an error on the message thread. The vectored handler runs before any handler in the system's libraries, and those libraries may raise and handle errors of their own while a box opens. Extending `EndAtOnceIfEnding` to the message thread would therefore be simpler but could close a healthy box. Instead, `OnPlatformException` merely stops translating faults into C++ exceptions on that thread, since no handler of the program lies above it. An ordinary fault goes on to the system's search, and only an unhandled one reaches `EndWithFaultMessage`. A stack overflow there still goes to `EndFromFault`, which ends the process.

The second case is the opposite: the process ends too early. Say thread 100 is ending the process, its box is open, and thread 300 overflows its stack at a point that cannot be thrown from. `EndFromFault` gets 100 back from the exchange, finds it is not 0, and calls `EndNow(0xC00000FD)`. The box disappears while the user is reading it. An ordinary unhandled fault on thread 300 would have slept in `EndProcessAfterMessage`, so the outcome depends on the kind of fault for no good reason.

In the new `EndFromFault`, `EndAtOnceIfEnding` keeps the immediate end for a second fault on thread 100, and `BeginEnding` makes thread 300 wait. The box stays until it is answered, and the exit code is 0 instead of 0xC00000FD. A missing fatal stack still leads to `EndNow` with the fault's status. The wait happens inside the exception handler, on whatever stack is left, but `Sleep` should need no more room than the `TerminateProcess` call made there today.

Waiting does bring one hazard. Thread 300 may hold a lock that a thread needs in order to exit, such as the loader lock. If the message thread had to finish normally after the user presses OK, it could block there and thread 100 would keep waiting. So the message thread calls `EndNow(0)` itself as soon as the box has been answered, and the end no longer depends on a clean thread exit. A lock that the box needs before it can open remains a limit, as it already is for threads that sleep today.

The third case is a message thread that never begins. On Windows a new thread takes the loader lock before it reaches its start function. If the failing thread holds that lock, the new thread blocks and the `INFINITE` wait never returns. The present fallback covers only a null handle from `CreateThread`, which is not what happens here.

I give the thread five seconds through `kMessageThreadStart`, and then let the ending thread show the box itself, as it already does when no thread can be made. A slow start must not produce two boxes, so `FatalMessage` gets a `taken` flag that `Take` sets with `InterlockedExchange`, and only the thread that sets it shows the box. When the box is already open after five seconds, `Take` fails on the ending thread, which goes back to an unlimited wait. So the time limit never shortens how long a user may read. I considered an event to signal the start, but the flag is needed for the race anyway, and an event would be one more object that can fail to be made.

The message object lives on the ending thread's stack while another thread reads it. That stays safe because `EndProcessAfterMessage` never returns: it finishes in `EndNow`. A thread that begins late finds the flag set, returns 0 and touches nothing else.

The last case concerns order. `EndWithFaultMessage` calls `FaultText` before `g_endingThread` is claimed, unless it came through `EndFromFault`. Making the text allocates memory, so after a fault in a damaged heap it may well fault again. At that moment `g_endingThread` is still 0, so the second fault counts as a first one and the same path probably starts over. Calling `BeginEnding` first turns it into a fault on the ending thread, which ends the process at once. `OnTerminate` claims the end before it makes its text for the same reason, and a thread that loses the claim waits without making a text at all. `BeginEnding` returns normally when the caller already holds the claim, so the later call in `EndProcessAfterMessage` is harmless.

Tests for this need child processes, because every path ends in `TerminateProcess`. One should overflow a second thread's stack, at a point that cannot be thrown from, while the box is open, then check that the box survives and that the exit code is 0 after it is answered. Another should cause an unhandled fault on the box's own thread and expect the process to end within a time limit with the fault's status. A third can call `EndProcessAfterMessage` while holding the loader lock and expect exactly one box. The plain case deserves a check too: one failure, one box, exit code 0.

@@ -93,6 +93,9 @@
 // the lowest page stays reserved, so what runs past that room faults at once.
 constexpr SIZE_T kThrowReportRoom = 16 * 1024;
 constexpr SIZE_T kFatalStackSize = 256 * 1024;
+// How long, in milliseconds, the thread made to show a fatal message has to begin.
+// It may never do so: the failing thread can hold a lock every new thread needs.
+constexpr DWORD kMessageThreadStart = 5000;
 // Live stack data never lies this close above the page a guard is put back on.
 constexpr DWORD kGuardMargin = 16 * 1024;
 
@@ -110,8 +113,11 @@
 };
 AddressRange g_ownImage;
 char* g_fatalStack = nullptr;
-// The thread that is ending the process after a fault, once one is.
+// The thread that is ending the process after a failure, once one is. Set before
+// that thread makes its message (BeginEnding); it never changes after.
 volatile LONG g_endingThread = 0;
+// The thread made to show the ending thread's message, once there is one.
+volatile DWORD g_messageThread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
 bool IsError(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
@@ -123,12 +129,37 @@
   return info.dwPageSize;
 }
 
+// Waits for the end of the process: the system ends this thread with the others.
+[[noreturn]] void WaitForEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 // Ends the process at once, with none of its exit steps: after a fatal fault its
 // state may be broken, and ExitProcess would still run the libraries' detach
 // code (the C library flushes its open streams there, for one).
 [[noreturn]] void EndNow(UINT exitCode) {
   TerminateProcess(GetCurrentProcess(), exitCode);
-  for (;;) Sleep(INFINITE);  // the system ends this thread with the others
+  WaitForEnd();
+}
+
+bool OnMessageThread() { return g_messageThread == GetCurrentThreadId(); }
+
+// A second fault on the thread that is already ending the process ends it at once.
+void EndAtOnceIfEnding(DWORD code) {
+  if (g_endingThread == static_cast<LONG>(GetCurrentThreadId())) EndNow(code);
+}
+
+// Makes the calling thread the one that ends the process; returns only on that
+// thread, and may be called there again. It comes before the thread makes its
+// message, so that a fault in the making counts as a second one. Any other
+// thread waits while the first failure's message is shown. Only the message
+// thread must not wait, as the ending thread waits for it: a failure there ends
+// the process at once, with the given exit code.
+void BeginEnding(UINT exitCode) {
+  if (OnMessageThread()) EndNow(exitCode);
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG ending = InterlockedCompareExchange(&g_endingThread, self, 0);
+  if (ending != 0 && ending != self) WaitForEnd();
 }
 
 bool IsFloatingPointFault(DWORD code) {
@@ -319,6 +350,7 @@
 
 [[noreturn]] void EndWithFaultMessage(const EXCEPTION_RECORD& record) {
   ResetFloatingPointUnit();
+  BeginEnding(record.ExceptionCode);
   EndProcessAfterMessage(FaultText(record));
 }
 
@@ -326,12 +358,13 @@
 [[noreturn]] void EndAfterFault(const EXCEPTION_RECORD* record) { EndWithFaultMessage(*record); }
 
 // Moves the faulting thread onto the fatal stack, into EndAfterFault. Without a
-// message the process ends as after a crash, with the fault's status.
+// message the process ends as after a crash, with the fault's status. While
+// another thread's message is shown this one waits here: the fault must not take
+// that message off the screen.
 LONG EndFromFault(const EXCEPTION_RECORD& record, CONTEXT& context) {
-  const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  if (InterlockedCompareExchange(&g_endingThread, self, 0) != 0 || g_fatalStack == nullptr) {
-    EndNow(record.ExceptionCode);
-  }
+  EndAtOnceIfEnding(record.ExceptionCode);
+  BeginEnding(record.ExceptionCode);
+  if (g_fatalStack == nullptr) EndNow(record.ExceptionCode);
   char* top = g_fatalStack + kFatalStackSize - 256;
   auto* copy = reinterpret_cast<EXCEPTION_RECORD*>(top);
   *copy = record;
@@ -345,11 +378,6 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// A second fault on the thread that is already ending the process ends it at once.
-void EndAtOnceIfEnding(DWORD code) {
-  if (g_endingThread == static_cast<LONG>(GetCurrentThreadId())) EndNow(code);
-}
-
 LONG CALLBACK OnPlatformException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   CONTEXT& context = *pointers->ContextRecord;
@@ -367,7 +395,11 @@
   // thrown again; nor can the unwinder's tables be consulted safely then.
   const bool throwing = OnThrowStack(context.Esp);
   ThrowPoint point;
-  if (!throwing && FindThrowPoint(record, context, point) && ThrowFromPoint(record, context, point)) {
+  // Nor is anything thrown on the message thread, where no handler of the program
+  // would catch it. The system's libraries may handle the fault themselves there;
+  // one they do not handle reaches OnUnhandledFault.
+  const bool mayThrow = !throwing && !OnMessageThread();
+  if (mayThrow && FindThrowPoint(record, context, point) && ThrowFromPoint(record, context, point)) {
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   // An overflowed stack leaves no room for the system's search of handlers, and
@@ -384,12 +416,14 @@
     return g_previousFilter != nullptr ? g_previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
   }
   EndAtOnceIfEnding(record.ExceptionCode);
+  // On the message thread this shows nothing and ends the process at once.
   EndWithFaultMessage(record);
 }
 
 // A C++ failure that nothing catches (or one thrown where the program's handler
 // regions say it must not be) ends the process, after its message is shown.
 [[noreturn]] void OnTerminate() {
+  BeginEnding(0);
   std::string text;
   try {
     if (std::current_exception()) std::rethrow_exception(std::current_exception());
@@ -406,18 +440,56 @@
   EndProcessAfterMessage(text);
 }
 
+// The message of the end. It lives on the ending thread's stack, which never
+// returns from showing it but to end the process.
 struct FatalMessage {
   std::wstring text;
   std::wstring caption;
+  volatile LONG taken = 0;  // 1 once a thread has undertaken to show it
+
+  // Whether the calling thread is to show the message: true for the first only.
+  bool Take() { return InterlockedExchange(&taken, 1) == 0; }
 };
 
-DWORD WINAPI ShowFatalMessage(void* parameter) {
-  const auto* message = static_cast<const FatalMessage*>(parameter);
+void ShowStopBox(const FatalMessage& message) {
   // No owner: the program's windows belong to the thread that waits. On top, as
   // the program's own window may stay on top.
-  MessageBoxW(nullptr, message->text.c_str(), message->caption.c_str(),
+  MessageBoxW(nullptr, message.text.c_str(), message.caption.c_str(),
               MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_SETFOREGROUND);
-  return 0;
+}
+
+DWORD WINAPI MessageThread(void* parameter) {
+  auto* message = static_cast<FatalMessage*>(parameter);
+  if (!message->Take()) return 0;  // begun too late: the ending thread shows it
+  ShowStopBox(*message);
+  // Not left to the ending thread: the exit of this one may need a lock that a
+  // waiting thread holds.
+  EndNow(0);
+}
+
+// Null when no thread can be made.
+HANDLE StartMessageThread(FatalMessage& message) {
+  DWORD id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, MessageThread, &message, CREATE_SUSPENDED, &id);
+  if (thread == nullptr) return nullptr;
+  // Known before the thread runs, so that no fault of its own is missed. The
+  // handle stays open: the system gives the number to no other thread then.
+  g_messageThread = id;
+  ResumeThread(thread);
+  return thread;
+}
+
+// Shows the message from a thread of its own, or from this one when that thread
+// cannot be made or does not begin in time.
+void ShowFatalMessage(FatalMessage& message) {
+  const HANDLE thread = StartMessageThread(message);
+  if (thread != nullptr) WaitForSingleObject(thread, kMessageThreadStart);
+  if (message.Take()) {
+    ShowStopBox(message);
+  } else {
+    // The box is open: it stays for as long as the user leaves it.
+    WaitForSingleObject(thread, INFINITE);
+  }
 }
 
 }  // namespace
@@ -491,24 +563,14 @@
 }
 
 void EndProcessAfterMessage(const std::string& text) {
-  const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  const LONG ending = InterlockedCompareExchange(&g_endingThread, self, 0);
-  if (ending != 0 && ending != self) {
-    // Another thread shows its message and ends the process.
-    for (;;) Sleep(INFINITE);
-  }
+  BeginEnding(0);
   FatalMessage message;
   try {
     message.text = Wide(text);
     if (Application != nullptr) message.caption = Wide(Application->Title());
   } catch (...) {
   }
-  const HANDLE thread = CreateThread(nullptr, 0, ShowFatalMessage, &message, 0, nullptr);
-  if (thread != nullptr) {
-    WaitForSingleObject(thread, INFINITE);
-  } else {
-    ShowFatalMessage(&message);
-  }
+  ShowFatalMessage(message);
   EndNow(0);
 }
 
